The playback test in the audio device tests does not run under the conditions it states. A driver list already present in the environment stays in force, so the test can open a real sound card. The hum is also moved after each engine tick, so the audio system never mixes it at its closest position, and no check notices. The test should use the silent driver whatever the environment says. It should check that the hum is mixed where each frame places it. The null device test should also show when a moved source without a voice takes effect.

The playback test promises two things that its code does not deliver. The comment above `silentDriver` says that setting `ALSOFT_DRIVERS` keeps every test off a real sound card, and the comment above the loop says that the hum travels from 3.0 m to 0.1 m while the device is running. Both are only partly true, and the test passes either way. I want the setup to match those statements, and I want checks that fail when it does not.

The driver problem comes from the last argument of `setenv`. With overwrite 0, the call leaves an existing value alone and still returns 0, so `silentDriver` is true whether or not the silent driver was selected. The comment inside the test even admits this. If the environment already holds `ALSOFT_DRIVERS=alsa`, the present line leaves `alsa` in place, `ASSERT_TRUE(silentDriver)` passes, and the playback device may open on real hardware. With overwrite 1, the same environment ends up with `null`. If the variable is unset or already `null`, both versions give the same result.

I considered keeping overwrite 0 and skipping the test when another list is found. That would respect a developer's own setting, but it would lose the coverage on exactly those machines, and the comment promises the silent driver without exception. Replacing the value is the simpler way to keep that promise. The cost is that nobody can route these tests to an audible driver through the environment any more, and the comment has to say so. Since the variable belongs to the process, the replacement also applies to any other audio tests in the same binary, which is what the existing comment already intends.

The return value of `setenv` only proves that the call succeeded, so I also read the variable back at the start of the playback test and require it to be `null`. This catches a later change to the environment by some other code in the process. It does not prove which driver OpenAL Soft picked, because the library reads its list once, but the constant is initialised before the tests run, so the two should agree.

The movement problem is one of ordering. `AudioSystem` does its work after LateUpdate inside `Tick`, from the transforms as they stand at that moment. The present loop calls `Tick` first and `SetPosition` second, so every position waits for the following tick. Frame 0 mixes the hum at its starting 3.0 m and then sets 3.0 m again, so frame 1 mixes 3.0 m too. Frame 29 mixes 0.2 m, which frame 28 had set, and then sets 0.1 m. No tick follows, so the audio system never sees the 0.1 m that the comment names. Placing the hum before the tick makes frame 29 mix it at 0.1 m, while the loop still lasts 30 ticks.

Reordering alone would leave the test as blind as before, because the checks after the loop only ask about voices, play state, the refusal to render on demand and the captured log. `LastMix()` exposes what the system computed, so I compare it in every frame. The listener of `AudioWorld` is at the origin looking down +Z, so `relativePosition.x` should equal the distance just set. With the old order, this check would fail from frame 1 onwards, where the mix would hold 3.0 against an expected 2.9. Checking each frame rather than only the last also names the frame where things drift.

I check `attenuation` as well, because it is the audible consequence of the position. The default rolloff is logarithmic, with the gain equal to `minDistance` divided by the distance, and the distance is clamped so that it is never below `minDistance`. At 3.0 m that gives about 0.333, at 2.0 m it gives 0.5, and from 1.0 m inwards it stays at 1. The expected value therefore needs `std::max`, and with it the `<algorithm>` header. I leave the Doppler pitch alone: it depends on how the system derives velocity, which this test has no reason to pin down.

The null device test is a good place to state the ordering rule directly, because `AudioSourceMix` is documented as being kept for virtual sources too. The far source is mixed at 30 m. Moving it to 20 m must leave the last mix at 30 m until another tick, after which it should read 20 m with an attenuation of 1 / 20 = 0.05. I choose 20 m so that the source remains much quieter than the near one, which keeps the single voice, and I check that the far source still has none. These checks come after the existing clock check, so the extra 0.1 s tick does not disturb the expected 0.4 s.

The floating-point comparisons use a tolerance of 1e-3, which is small against the 0.1 m step per frame and still leaves room for single-precision rounding. The opening comment of the file also needs to mention the last frame's mix and the rule that a position counts from the next tick, since the tests now depend on both. All existing checks stay as they are, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the audio system on the two device kinds that do not render on demand: a playback device
  * and the null device. Each test fills an AudioSettings, builds an AudioWorld from it, starts
- * sources and moves them on with engine ticks. Sound output is not measured here; the tests look
- * at voices, play state, clocks and, for playback, the captured log.
+ * sources and moves them on with engine ticks. A tick mixes each source where its transform stands
+ * at that moment, so a position set after a tick counts from the next one. Sound output is not
+ * measured here; the tests look at voices, play state, clocks, the last frame's mix and, for
+ * playback, the captured log.
  */
 #include "AudioTestSupport.h"
 
@@ -12,19 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ob::test {
 namespace {
 
 // OpenAL Soft reads its driver list once per process: set before any test opens a device, it keeps
-// every test off a real sound card and gives the playback tests the silent driver.
-const bool silentDriver = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+// every test off a real sound card and gives the playback tests the silent driver. A driver list
+// already in the environment is replaced, since it could name a real sound card.
+const bool silentDriver = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
 
 TEST(AudioPlaybackDeviceTest, ClipsAndStreamsRunOnAPlaybackDevice) {
-    // setenv is called with overwrite 0, so a driver list already in the environment stays in
-    // force and the call still returns 0.
+    // The first check says that the variable could be set, the second that nothing has changed it
+    // since.
     ASSERT_TRUE(silentDriver);
+    ASSERT_STREQ(std::getenv("ALSOFT_DRIVERS"), "null");
     LogCapture log;
     AudioSettings settings;
     settings.device = AudioDeviceKind::Playback;
@@ -47,10 +52,17 @@
     radio->Play();
 
     // The loop lasts 30 / 60 = 0.5 s and brings the hum from 3.0 m to 3.0 - 0.1 * 29 = 0.1 m, so
-    // its position changes while the device is running.
+    // its position changes while the device is running. Each frame places the hum before its tick,
+    // so that the tick mixes it there, the last position included.
     for (int frame = 0; frame < 30; ++frame) {
+        const float distance = 3.0f - 0.1f * static_cast<float>(frame);
+        hum->GetTransform()->SetPosition(Vector3(distance, 0.0f, 0.0f));
         world.engine.Tick(1.0 / 60.0);
-        hum->GetTransform()->SetPosition(Vector3(3.0f - 0.1f * static_cast<float>(frame), 0.0f, 0.0f));
+        const AudioSourceMix& mix = hum->LastMix();
+        EXPECT_NEAR(mix.relativePosition.x, distance, 1e-3f) << "frame " << frame;
+        // Logarithmic rolloff: minDistance / distance, and full gain inside minDistance.
+        EXPECT_NEAR(mix.attenuation, hum->minDistance / std::max(distance, hum->minDistance), 1e-3f)
+            << "frame " << frame;
     }
     EXPECT_TRUE(hum->HasVoice());
     EXPECT_TRUE(radio->HasVoice());
@@ -82,6 +94,16 @@
     EXPECT_FALSE(far->HasVoice());
     EXPECT_NEAR(far->GetTime(), 0.4f, 1e-3f);
     EXPECT_EQ(world.system->MixFrequency(), 0);
+
+    // A source without a voice is mixed too. Moving it leaves the last mix alone until the next
+    // tick; at 20 m it is still far quieter than the near source, so it stays without a voice.
+    EXPECT_NEAR(far->LastMix().relativePosition.x, 30.0f, 1e-3f);
+    far->GetTransform()->SetPosition(Vector3(20.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(far->LastMix().relativePosition.x, 30.0f, 1e-3f);
+    world.engine.Tick(0.1);
+    EXPECT_NEAR(far->LastMix().relativePosition.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(far->LastMix().attenuation, 1.0f / 20.0f, 1e-3f);
+    EXPECT_FALSE(far->HasVoice());
 }
 
 } // namespace
